The host-list tests of the resource-monitor page do not cover Remove when only some of the rows are selected. If Remove dropped rows the user had not selected, along with their clients and stored profiles, no test would fail. Please cover that situation: the selected rows go, while the other rows keep their place in the list and their stored profiles, and a remaining row keeps the client it had. Edit also needs a check that a single selected row, not the first in the list, is the one handed over for editing.

Remove is the destructive action of this page: it takes a row, its client and its settings group together. The case that ends with QVERIFY(two.isNull()) shows that a removed client is destroyed, but it probably works on the whole list at once. When every row is meant to go, a Remove that ignored the selection and cleared everything would look exactly like a correct one. The gap is therefore about what has to stay, and only a selection that covers part of the list can show it.

Edit has a milder form of the same weakness. The present lines select Carl and then Anna, and both triggers must report Carl. That rules out taking the name by row order among the selected rows, but no check has exactly one row selected. Selecting Bert alone is the plainest use of Edit. It also gives a useful answer, because Bert is neither the first nor the last of the three names.

Both cases depend on knowing exactly what is selected when the action fires. The Connect lines for Delta and Echo already do this by hand: they clear the selection and then call setSelected on each row. The Edit lines skip the clearing, which is harmless only while nothing was selected before them. I want one small helper, selectRows, that makes the named rows the whole selection. It selects them in the order given, because the Edit check depends on Carl being selected before Anna. The Delta and Echo lines can use it without any change in what they select.

The helper looks each name up with row, which gives null when no row carries that name. Calling setSelected on a null pointer would crash the whole test program, so the helper checks the item with QVERIFY2 and prints the name. A QVERIFY2 inside a helper returns only from the helper, but the failure is still recorded against the running test. The helper leaves the current row alone, since these actions are driven by the selection and a changed current row would blur what is being tested.

For the removal I store four profiles named One, Two, Three and Four. In display order they are Four, One, Three, Two, so selecting One and Two alternates removed and kept rows. Answering Yes must then leave Four and Three. A Remove that cleared the whole list would give an empty list there, and one that took two neighbouring rows would leave a different pair. A single selected row would be simpler, but it would not show that several scattered rows are handled correctly. The question must also come once for the two rows, so the driver has to record one box.

Rows alone are not enough, because a row could stay while its stored profile disappears, and the loss would show up only at the next start. So I also compare the child groups under strRsrcRootGroup with four and three, the lowercased names. CRsrcConfig promises no particular order for that list, so I sort it before comparing. For the clients I hold QPointers to One and Four. The first must turn null. The second must still be set, and connection must return that same object for Four. I check that the pointer is set before I compare, because two null pointers would compare as equal.

In the Edit case, Bert goes before the existing pair. One trigger brings the spy to a count of 1, and takeFirst both reads the name Bert and empties the spy again. The next two triggers then bring the count to 2, so the existing checks that expect Carl at positions 0 and 1 hold unchanged. This order also makes the clearing in the helper matter: if Bert stayed selected, Edit could report Bert where Carl is expected.

I considered checking the text of the question for a partial selection as well. I leave it out, because whether the wording depends on the number of rows still has to be checked, and it is not what this case is about. All four profiles are stored with a password and with connect-at-start off, so no password prompt and no network answer should get in the way of the removal.

@@ -60,6 +60,18 @@
     for (int i = 0; i < page.m_ptrwVarnestors->topLevelItemCount(); ++i)
         names << page.m_ptrwVarnestors->topLevelItem(i)->text(0);
     return names;
+}
+
+// Makes the named rows the whole selection, selecting them in the order given; the current row is
+// left alone. A name that no row shows fails the test.
+void selectRows(CVorkWindowRsrcMon &page, const QStringList &names)
+{
+    page.m_ptrwVarnestors->clearSelection();
+    for (const QString &name : names) {
+        QTreeWidgetItem *item = row(page, name);
+        QVERIFY2(item, qPrintable(name));
+        item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -414,9 +426,7 @@
 
         // Connect on two selected rows: one prompt, the stored password connects without one.
         m_driver->start();
-        page.m_ptrwVarnestors->clearSelection();
-        row(page, QStringLiteral("Delta"))->setSelected(true);
-        row(page, QStringLiteral("Echo"))->setSelected(true);
+        selectRows(page, {QStringLiteral("Delta"), QStringLiteral("Echo")});
         // With Delta and Echo selected, Connect raises one prompt, for Delta only.
         page.m_pactConnect->trigger();
         QCOMPARE(m_driver->prompts.size(), 1);
@@ -581,6 +591,32 @@
         QVERIFY(two.isNull());
     }
 
+    void removeLeavesUnselectedRows()
+    {
+        for (const char *name : {"One", "Two", "Three", "Four"})
+            storeProfile(QLatin1String(name), port(), ACCOUNT, PASSWORD, false);
+        CVorkWindowRsrcMon page;
+        page.slotDelayedInit();
+        QPointer<CRsrcConnect> one = page.connection(QStringLiteral("One"));
+        QPointer<CRsrcConnect> four = page.connection(QStringLiteral("Four"));
+        QVERIFY(one && four);
+
+        // Displayed as Four, One, Three, Two, so removed and kept rows alternate.
+        selectRows(page, {QStringLiteral("One"), QStringLiteral("Two")});
+        m_driver->boxAnswer = QStringLiteral("Yes");
+        page.m_pactRemove->trigger();
+        QCOMPARE(m_driver->boxes.size(), 1);
+        QCOMPARE(rowNames(page), QStringList() << "Four" << "Three");
+        // The settings promise no order of their groups, so they are sorted before comparing.
+        QStringList groups = CRsrcConfig::getChildGroups(CRsrcConfig::strRsrcRootGroup);
+        groups.sort();
+        QCOMPARE(groups, QStringList() << "four" << "three");
+        // The removed row's client is gone; a kept row still has the client it had.
+        QVERIFY(one.isNull());
+        QVERIFY(four);
+        QCOMPARE(page.connection(QStringLiteral("Four")), four.data());
+    }
+
     void removeWithoutClientTouchesOnlyItsGroup()
     {
         storeProfile(QStringLiteral("Keep"), port(), ACCOUNT, PASSWORD, false);
@@ -627,8 +663,13 @@
         // Edit with nothing selected emits nothing.
         QCOMPARE(edit.count(), 0);
 
-        row(page, QStringLiteral("Carl"))->setSelected(true);
-        row(page, QStringLiteral("Anna"))->setSelected(true);
+        // A single selected row is the one edited, wherever it stands in the list.
+        selectRows(page, {QStringLiteral("Bert")});
+        page.m_pactEdit->trigger();
+        QCOMPARE(edit.count(), 1);
+        QCOMPARE(edit.takeFirst().at(0).toString(), QStringLiteral("Bert"));
+
+        selectRows(page, {QStringLiteral("Carl"), QStringLiteral("Anna")});
         page.m_pactEdit->trigger();
         page.m_pactEditPopUp->trigger();
         QCOMPARE(edit.count(), 2);
